Queries about the current audio and subpicture stream must decide whether the user's choice or the virtual machine's counts. Today the current-stream queries, the system registers and the current-attribute queries each spell that decision out for themselves. For subpictures, the registers even decide the number and the display flag separately. A later correction to one answer could leave the others disagreeing about the same stream. Please rework these queries so that the decision has one definition and a subpicture's number and visibility cannot come from different sources. Results, error codes and register values must stay as they are.

The question behind all of these queries is the same: which stream is current, the one the user picked or the one the virtual machine picked. The present rule is simple. If the user's number is zero or more it wins, otherwise the machine's number is used. The trouble is not the rule but that it is written out again wherever an answer needs it.

For audio, the expression `userAudio_ >= 0 ? userAudio_ : vmAudio_` stands in `GetCurrentAudio`, in register 1 of `GetAllSPRMs`, and in `GetCurrentAudioAttributes`. For subpictures, `GetCurrentSubpicture` uses an if and else, `GetAllSPRMs` uses two conditional expressions, and `GetCurrentSubpictureAttributes` uses one more. That makes three copies for audio and four tests of `userSubpicture_`, and nothing ties them together.

The subpicture case worries me most, because a choice there is a pair: the number and whether it is displayed. The comment in `GetCurrentSubpicture` says both must come from the same source. In the registers that property holds only because `sub` and `shown` happen to repeat the same condition. If someone refines one of the two conditions and forgets the other, register 2 would combine the user's number with the machine's flag, and the result would still look plausible.

So I want the pair to be a value. A small struct, `StreamChoice`, holds the logical number and the display flag, and `ChosenStream` takes the user's choice and the machine's choice and returns one of them whole. Since it returns a complete `StreamChoice`, there is no way for a caller to get the number from one side and the flag from the other unless it builds the input wrongly in the first place.

Audio has no display flag, but I do not want a second function with the same condition just for that. `StreamChoice` gives `shown` a default of true, so audio can pass `{userAudio_}` and `{vmAudio_}` and read only `stream`. The unused flag is a small oddity, and a comment on the struct explains it. I prefer that to two versions of the rule, which is the very problem I am solving.

The natural alternative is a pair of private member functions on `CDvdNavigator`, which would read the members directly. That needs new declarations in the class, and every file that includes the class would then see a detail that only these answers need. Free functions in an unnamed namespace keep the work local. They also take their inputs as arguments, so the rule depends on nothing but the two choices it is given.

The two attribute queries also share their second half. Each fetches the attributes for the current domain, checks that the number is neither negative nor past the end of its list, and then copies one entry. Once the choice is a value, the only real difference is which vector is searched. I put that half in a template, `CopyAttributes`, which takes a pointer to the `audio` or `subpicture` member and deduces the attribute type from it. A wrong pairing of list and output type then fails to compile.

The checks in `CopyAttributes` have to keep their present order and meaning. Null attributes come first, because the list cannot be read without them. A negative number comes next, then the comparison with the list size after a cast to `int`. Any of the three gives `kNoAttributes` and leaves the output untouched, just as the two queries behave now. The range test stays necessary, because a stream remembered from a title may not exist in a menu with fewer streams.

It is tempting to let `ChosenStream` fall back to the machine's stream when the user's number does not fit the current domain. I am not doing that. `GetCurrentAudio` reports the user's number today even when it is beyond the available count, and playback makes its own test of `userAudio_` when it picks the physical stream. A fallback in the queries alone could therefore report a stream other than the one being selected for output. It would be a change of behaviour, not a reorganisation.

A concrete case for subpictures: the user has chosen stream 3 with display off, while the machine has stream 1 with display on. At present `GetCurrentSubpicture` gives a current stream of 3 and `disabled` true, and register 2 is 0x03. With the new code `ChosenStream` returns the user's pair, 3 and false, so the query gives the same two values and `SubpictureRegister` yields 0x03. If the user's number is -1, both forms give stream 1, `disabled` false and 0x41.

For audio, take a user choice of 2 in a domain whose list has one entry. Today `GetCurrentAudio` writes 2 as the current stream, register 1 holds 2, and `GetCurrentAudioAttributes` returns `kNoAttributes`, because 2 is not below 1. The new path selects 2 in all three, and `CopyAttributes` makes the same comparison and returns the same code. With the user's number at -1 and the machine at 0, the attribute query copies entry 0 and returns `kOk`.

Packing register 2 moves into `SubpictureRegister`, next to the struct it packs. The bit layout is easy to get wrong, and keeping it beside the pair means `GetAllSPRMs` only states which register gets which choice. The cast of the number and the 0x40 display bit are the same, and the result still goes through `set`, which cuts it to 16 bits and marks the register as known.

Locking needs a little care because the attributes are reached through a pointer. `GetCurrentAudioAttributes` and `GetCurrentSubpictureAttributes` still take `mutex_` before reading the members. They call `CopyAttributes` inside the return statement, so the copy is finished before the lock guard is destroyed. The helper takes no lock itself and keeps no pointer. `GetCurrentAudio` and `GetCurrentSubpicture` likewise build the choice only after the lock is held, so both halves of a subpicture pair belong to the same moment.

Tests should pin the agreement between the answers rather than the helpers, which are not reachable from outside. For each kind of stream I would cover an unset user choice, a user choice of 0 (the boundary of the rule), and a user choice that differs from the machine's, and then compare the current-stream query with its register. For subpictures the two display flags should be opposite, so that a mixed pair shows up. One more case should leave the chosen stream outside the current list and expect `kNoAttributes` with the output unchanged.

@@ -9,6 +9,46 @@
 namespace dvd {
 
 using namespace dvdresult;
+
+namespace {
+
+// What one side, the user or the machine, has chosen: the logical stream and whether it is
+// displayed. Audio has no display flag, so there the flag keeps its default and is not read.
+struct StreamChoice {
+    int stream = 0;
+    bool shown = true;
+};
+
+// Decides whose stream the queries report. The user's choice wins once it is zero or more; until
+// then the machine's own stream is reported. Number and visibility come from the same source: once
+// the user has chosen a stream, the machine's display flag no longer counts either.
+StreamChoice ChosenStream(const StreamChoice& user, const StreamChoice& machine) {
+    return user.stream >= 0 ? user : machine;
+}
+
+// Packs a subpicture choice for system register 2. The stream goes in the low bits and bit 6 says
+// whether it is displayed, so stream 3 shown is 0x43 and hidden is 0x03.
+std::uint32_t SubpictureRegister(const StreamChoice& choice) {
+    return static_cast<std::uint32_t>(choice.stream) | (choice.shown ? 0x40u : 0u);
+}
+
+// Copies the attributes of one stream out of the audio or the subpicture list. The chosen stream
+// may not exist in the current domain, for instance after moving to a menu with fewer streams, so
+// it is tested again before it is used as an index. On failure nothing is written.
+template <typename Attributes>
+Result CopyAttributes(const StreamAttributes* attrs,
+                      std::vector<Attributes> StreamAttributes::*list, int stream,
+                      Attributes* attributes) {
+    if (!attrs)
+        return kNoAttributes;
+    const std::vector<Attributes>& streams = attrs->*list;
+    if (stream < 0 || stream >= static_cast<int>(streams.size()))
+        return kNoAttributes;
+    *attributes = streams[static_cast<std::size_t>(stream)];
+    return kOk;
+}
+
+}  // namespace
 
 // Picks the stream attributes for the current domain. The result points into the tables or is
 // null, so callers hold the lock while they use it. In a title a missing title set gives null,
@@ -163,11 +203,10 @@
 Result CDvdNavigator::GetCurrentAudio(std::uint32_t* available, std::uint32_t* current) {
     if (!available || !current)
         return kPointer;
-    // The user's choice wins once it is zero or more; until then the machine's own stream is
-    // reported.
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    const StreamChoice audio = ChosenStream({userAudio_}, {vmAudio_});
     *available = static_cast<std::uint32_t>(AudioCount());
-    *current = static_cast<std::uint32_t>(userAudio_ >= 0 ? userAudio_ : vmAudio_);
+    *current = static_cast<std::uint32_t>(audio.stream);
     return kOk;
 }
 
@@ -177,15 +216,10 @@
         return kPointer;
     std::lock_guard lock(mutex_);
     *available = static_cast<std::uint32_t>(SubpictureCount());
-    // Number and visibility come from the same source: once the user has chosen a stream, the
-    // machine's display flag no longer counts either.
-    if (userSubpicture_ >= 0) {
-        *current = static_cast<std::uint32_t>(userSubpicture_);
-        *disabled = !userSubpictureShown_;
-    } else {
-        *current = static_cast<std::uint32_t>(vmSubpicture_);
-        *disabled = !vmSubpictureShown_;
-    }
+    const StreamChoice subpicture = ChosenStream({userSubpicture_, userSubpictureShown_},
+                                                 {vmSubpicture_, vmSubpictureShown_});
+    *current = static_cast<std::uint32_t>(subpicture.stream);
+    *disabled = !subpicture.shown;
     return kOk;
 }
 
@@ -221,12 +255,11 @@
                    : 0xFFFF;
     };
     set(0, codeOf(menuLanguage_));
-    set(1, static_cast<std::uint32_t>(userAudio_ >= 0 ? userAudio_ : vmAudio_));
-    // The stream goes in the low bits and bit 6 says whether it is displayed, so stream 3 shown is
-    // 0x43 and hidden is 0x03.
-    const int sub = userSubpicture_ >= 0 ? userSubpicture_ : vmSubpicture_;
-    const bool shown = userSubpicture_ >= 0 ? userSubpictureShown_ : vmSubpictureShown_;
-    set(2, static_cast<std::uint32_t>(sub) | (shown ? 0x40u : 0u));
+    // The same choices as in GetCurrentAudio and GetCurrentSubpicture, so the registers agree with
+    // those queries.
+    set(1, static_cast<std::uint32_t>(ChosenStream({userAudio_}, {vmAudio_}).stream));
+    set(2, SubpictureRegister(ChosenStream({userSubpicture_, userSubpictureShown_},
+                                           {vmSubpicture_, vmSubpictureShown_})));
     set(3, static_cast<std::uint32_t>(angle_));
     set(4, static_cast<std::uint32_t>(title_));
     // Without a table entry for the title, register 5 stays unknown instead of being reported as
@@ -304,28 +337,20 @@
     if (!attributes)
         return kPointer;
     std::lock_guard lock(mutex_);
-    const StreamAttributes* attrs = CurrentAttributes();
-    const int current = userAudio_ >= 0 ? userAudio_ : vmAudio_;
-    // The chosen stream may not exist in the current domain, for instance after moving to a menu
-    // with fewer streams, so it is tested again before it is used as an index.
-    if (!attrs || current < 0 || current >= static_cast<int>(attrs->audio.size()))
-        return kNoAttributes;
-    *attributes = attrs->audio[static_cast<std::size_t>(current)];
-    return kOk;
+    const StreamChoice audio = ChosenStream({userAudio_}, {vmAudio_});
+    return CopyAttributes(CurrentAttributes(), &StreamAttributes::audio, audio.stream, attributes);
 }
 
 Result CDvdNavigator::GetCurrentSubpictureAttributes(SubpictureAttributes* attributes) {
     if (!attributes)
         return kPointer;
     std::lock_guard lock(mutex_);
-    const StreamAttributes* attrs = CurrentAttributes();
-    const int current = userSubpicture_ >= 0 ? userSubpicture_ : vmSubpicture_;
     // The remembered stream is used even while its display is off, so its attributes stay
     // available.
-    if (!attrs || current < 0 || current >= static_cast<int>(attrs->subpicture.size()))
-        return kNoAttributes;
-    *attributes = attrs->subpicture[static_cast<std::size_t>(current)];
-    return kOk;
+    const StreamChoice subpicture = ChosenStream({userSubpicture_, userSubpictureShown_},
+                                                 {vmSubpicture_, vmSubpictureShown_});
+    return CopyAttributes(CurrentAttributes(), &StreamAttributes::subpicture, subpicture.stream,
+                          attributes);
 }
 
 Result CDvdNavigator::GetCurrentVolumeInfo(std::uint32_t* volumes, std::uint32_t* current,
